When the heap is short, a buffer that cannot get its byte block throws at once, even if the program has installed a handler with std::set_new_handler to release memory. Operator new gives that handler its chance, but the usually much larger byte blocks do not. Creating or growing a buffer should consult the installed handler and try again, as operator new does. If the handler gives up with std::bad_alloc, callers should still get the same memory_exception, with the old contents intact. Shrinking, sizes beyond 32 bits and programs without a handler should behave as now.

The byte block of a buffer comes straight from the C heap. The allocate method calls std::malloc, and reallocate calls std::realloc or std::malloc. In allocate, a null result leads directly to memory_exception with the kind allocation_failed. In reallocate it does the same unless the request is a shrink. Nothing between the failed call and the throw gives the program a chance to release memory.

C++ already has a hook for that moment. A program installs a function with std::set_new_handler, and operator new calls it after a failed request and then tries again. Callers create buffers with new ztk::buffer(...), so the small object goes through that mechanism while its byte block, usually the far larger request, bypasses it. A program that keeps a cache or a reserve to drop under pressure therefore gets no help where it needs it most.

I follow the protocol of operator new instead of inventing a hook that belongs to the buffer. A separate hook would need a public declaration and a second registration in every program, and the two hooks could disagree. Taking the block from operator new is no solution either, because reallocate depends on std::realloc, which needs a block from malloc. The remaining choice is to keep the C heap and add the retry loop around it, using std::get_new_handler from the standard header new.

The loop lives in a helper, obtain_block, which takes the old block, or null for a fresh one, and the wanted size. It makes one heap call per round and stops when it has a block or when ask_new_handler returns false. Because allocate passes null and reallocate passes m_data, both use the same rule. The handler is looked up again after each failure, because a handler is allowed to install another one or to uninstall itself.

The way a handler gives up needs a decision. The standard lets it throw std::bad_alloc, and operator new passes that on to its caller. Code that uses a buffer has so far had memory_exception for a refused block, so letting std::bad_alloc escape would break its catch clauses as soon as someone installs a handler. I catch exactly that type, treat it as a refusal and let the usual memory_exception follow. Any other exception from the handler passes through, since I cannot know what it means. No member has been assigned at that point, so the buffer is still consistent.

Take a buffer of 5 bytes that has to grow to 8, with a handler installed that frees a reserve. Today, if std::realloc returns null, the test size < m_size compares 8 with 5 and is false, so reallocate throws although the reserve was there to be freed. With the loop, the first null leads to the handler, the handler returns, and std::realloc runs again with the same m_data and the size 8. If that succeeds, m_size becomes 8 and the caller notices nothing. If the handler throws std::bad_alloc instead, the caller gets allocation_failed with the text buffer::reallocate=, and the 5 bytes are still in place.

Shrinking should not take part. When a smaller size is refused, reallocate already keeps the old block and only lowers m_size, so the request cannot fail from the caller's point of view. For a shrink from 10 bytes to 7, a null from std::realloc gives m_size 7 on the old block, both today and afterwards. Asking the handler there would make the program throw away a cache to obtain something it can do without. I therefore call std::realloc once when size < m_size and use the loop otherwise. That condition also guarantees a non-null m_data, because an m_size above zero goes with a block.

The failure check at the start of insert is a different matter. It throws allocation_failed when the old and the added size together pass the 32-bit limit, for example 0xFFFFFFF0 plus 0x20. No amount of freed memory makes that sum valid, so the handler must not be asked, and the check stays in front of reallocate. Since allocate, reallocate and insert then all raise the same kind, I give them a small throw_allocation next to throw_boundary. The caller texts are passed in unchanged, including the odd trailing equals sign, because tests or logs may depend on them.

Two hazards come with the handler protocol. A handler that returns without freeing anything, and without uninstalling itself, is called again and again while the heap keeps refusing. That is also how operator new behaves, and a limit on the number of rounds would make the buffer differ from the standard contract. The second hazard is a handler that resizes or clears the very buffer being grown. The loop would then pass an old pointer to std::realloc, so I state in the comment that the handler must leave that buffer alone.

One assumption about the build still has to be checked. The handler is stored in the C++ runtime, so the toolkit and the program must share one runtime library for std::get_new_handler to return what the program installed. That is probably the case, because the toolkit is a DLL whose classes are used across modules. If it were not, the lookup would presumably find no handler, and failures would look exactly as they do now.

Without a handler, ask_new_handler returns false at once, so obtain_block makes a single heap call and returns its result. The exception kind and texts are the same as before, and the cost on the successful path is one additional function call. No signature changes, so callers need no adjustment.

A test should install a handler that counts its calls and then throws std::bad_alloc, and ask for a size that the test process cannot get. It should expect allocation_failed, one call and unchanged contents. A second handler that uninstalls itself and returns should also be called once, followed by the same exception after the retry. An insert whose sum passes 32 bits should leave the counter at zero, but reaching that limit needs a huge buffer or a huge size argument. Each test has to restore the previous handler, or later tests would inherit it.

@@ -4,11 +4,14 @@
  * reallocate, which throws with the old contents intact when it cannot grow. Growing methods
  * therefore ask for the new size before they move bytes, while remove moves first and shrinks
  * after. An empty buffer holds no block, hence the size checks around the memory calls.
+ * When the heap refuses a new or larger block, the handler from std::set_new_handler may release
+ * memory and the request is repeated, as in operator new. The exception comes only after that.
  */
 #include "ztk/buffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "ztk/exception.h"
 
@@ -23,6 +26,41 @@
 {
     // Example: 0xFFFFFFF0 plus 0x20 is 0x100000010 here, where 32 bits would give 0x10.
     return static_cast<unsigned long long>(pos) + size <= limit;
+}
+
+// Gives the program's new handler a chance to release memory after a refused request. True means
+// that the request is worth repeating, false that there is no handler or that it gave up.
+bool ask_new_handler()
+{
+    // Looked up each time: a handler may install another one or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        // The handler's way to give up. Callers of a buffer expect memory_exception instead, so
+        // it counts as a plain refusal here; other exceptions pass through.
+        return false;
+    }
+    return true;
+}
+
+// Resizes old_block, or gets a new block when old_block is null; size must not be 0. Returns null
+// when the heap refuses and the handler cannot help, and old_block is then still valid.
+// The handler must leave the buffer being served alone, as each round passes old_block again.
+void* obtain_block(void* old_block, unsigned long size)
+{
+    void* block = nullptr;
+    do {
+        block = old_block ? std::realloc(old_block, size) : std::malloc(size);
+    } while (!block && ask_new_handler());
+    return block;
+}
+
+[[noreturn]] void throw_allocation(const char* caller)
+{
+    throw memory_exception(memory_exception::allocation_failed, caller);
 }
 
 [[noreturn]] void throw_boundary(const char* caller)
@@ -75,9 +113,9 @@
 {
     if (size == 0)
         return;
-    m_data = static_cast<unsigned char*>(std::malloc(size));
+    m_data = static_cast<unsigned char*>(obtain_block(nullptr, size));
     if (!m_data)
-        throw memory_exception(memory_exception::allocation_failed, "buffer::allocate");
+        throw_allocation("buffer::allocate");
     m_size = size;
 }
 
@@ -89,16 +127,19 @@
         clear();
         return;
     }
+    // A shrink can do without a new block, so it asks the heap once and leaves the new handler
+    // alone: the program should not give up memory for it.
+    const bool shrinks = size < m_size;
     // The result goes to a local first: a failing realloc leaves the old block in place, and
     // m_data must still point to it.
-    void* block = m_data ? std::realloc(m_data, size) : std::malloc(size);
-    if (!block && size < m_size) {
+    void* block = shrinks ? std::realloc(m_data, size) : obtain_block(m_data, size);
+    if (!block && shrinks) {
         // A failed shrink leaves the old block valid; using its front keeps the caller's edit.
         m_size = size;
         return;
     }
     if (!block)
-        throw memory_exception(memory_exception::allocation_failed, "buffer::reallocate=");
+        throw_allocation("buffer::reallocate=");
     m_data = static_cast<unsigned char*>(block);
     m_size = size;
 }
@@ -138,8 +179,9 @@
 {
     if (size == 0)
         return;
+    // Released memory cannot make a sum past 32 bits valid, so the new handler is not asked.
     if (!fits(m_size, size, c_npos))
-        throw memory_exception(memory_exception::allocation_failed, "buffer::reallocate=");
+        throw_allocation("buffer::reallocate=");
     const unsigned long old_size = m_size;
     // A position past the end means append here, whereas write and remove throw.
     if (pos > old_size)
